The preferences dialog ignores what its pages report when they move data between their controls and the settings. If a page cannot take its values on OK, the dialog still closes as accepted, and the caller applies incomplete settings without the user knowing. A Reset whose defaults cannot be shown is just as silent, and filling the dialog always reports success. OK should keep the dialog open on the page that failed and name that page in an error message. Reset should report its failure too, and filling the dialog should return whether every page was filled.

PrefPageBase declares TransferDataToWindow and TransferDataFromWindow with a bool result, but PrefDialog drops that result in three places. OnOK calls TransferDataFromWindow on each page in a loop and then goes straight to EndModal(wxID_OK). OnReset calls SetDefaults and then TransferDataToWindow without looking at the answer. The dialog's own TransferDataToWindow fills the pages and returns a constant true. A page therefore has a way to say that it failed, and nothing listens.

OnOK matters most. The pages edit copies of the settings, and the caller applies those copies after OK. Suppose there are three pages and the one at index 1 returns false from TransferDataFromWindow. Today the loop carries on to index 2 and the dialog ends with wxID_OK, so the caller applies copies in which the second page's values are old or half written. With the new loop, index 0 transfers, index 1 returns false, the book shows page 1, an error box names it, and the handler returns before EndModal. When all three pages return true, the loop runs to its end and EndModal(wxID_OK) is reached as it is now.

Stopping at the first failure leaves the values of earlier pages in the copies. I considered taking a snapshot of them and restoring it, but it buys nothing here. The copies count only after OK, so a Cancel leaves the applied settings alone. A second OK starts the loop at index 0 again and writes each page from its controls. A snapshot would also need the toolbar settings, whose class this file probably knows only by a forward declaration. A comment in the loop records why the partial state is harmless.

The failing page has to be brought into view, because the message makes little sense over some other page. ChangeSelection shows a page without sending a page change event, so OnPageChanged does not hear about it. The comment at the top of the file says that the shown page's index is stored as prefPageNo, so I call RememberPage when the failing index differs from shown. If the failing page is the one the user was already on, the number is left alone.

Validate has a documented rule that the page shows its own message before it returns false. The transfer functions carry no such promise, so a dialog that merely stayed open would look as if the OK button were dead. The dialog therefore shows the message itself, with wxMessageBox, its own title and the page name. A page that also reports its own failure would produce two messages, which I accept as better than none. The two new texts go through the translation macro like the reset question, and they appear in English until a catalogue has them.

Page names can contain an ampersand, and GetResetQuestion already doubles each one before formatting. The new messages need the same treatment, so I move that step into a small file-local function that both use. The question for "Drag & Drop" still contains "Drag && Drop", and its wording is untouched, so what the existing test compares does not change.

In Reset, the copies hold the defaults by the time the controls are refilled. If refilling fails, the controls may still show the old values, and the next OK would write those back over the defaults. The user needs to be told that, so a false result there brings up an error box. For the dialog's TransferDataToWindow, I keep filling the remaining pages after a failure, because one bad page should not leave the others blank, and I return false at the end. The window library's own initialisation probably ignores that value, but a direct caller can now rely on it.

Because the constructor accepts a table, a test can supply pages that return false on demand. It should pin down that a failed transfer on OK leaves the dialog open with that page selected and its index in prefPageNo, and that later pages are not asked to transfer. It should also check that TransferDataToWindow returns false while still filling each page, and that pages which succeed give true. The OK and Reset failure cases have to dismiss a message box. I still have to check that the program's real pages return true on success, since a page that returns false carelessly would now keep the dialog from closing.

@@ -1,7 +1,9 @@
 /*
  * Shows the preference pages listed in a table inside a list-box book, keeping them in the pages
  * vector in table order so that an index means the same page in both. OK validates every page and
- * transfers data only when all of them pass; Reset returns just the shown page to its defaults.
+ * transfers data only when all of them pass; it closes the dialog only when every page could
+ * transfer its data, else the page that failed is shown and named in an error message.
+ * Reset returns just the shown page to its defaults.
  * The shown page's index is stored as prefPageNo, in both the global and the passed MainConfig,
  * for the next opening.
  */
@@ -17,6 +19,23 @@
 #include "qol/ui/qolListBoxBook.h"
 #include "settings/MainConfig.h"
 #include "settings/ui/PrefPageBase.h"
+
+namespace {
+
+/** The page name for a message text: each "&" is doubled, so "A&B" becomes "A&&B". */
+wxString DoubleAmpersands(const wxString& pageName) {
+  wxString name = pageName;
+  name.Replace("&", "&&");
+  return name;
+}
+
+/** An error box over the dialog; `format` holds one "%s" for the page name. */
+void ShowPageError(wxDialog* dialog, const wxString& format, const wxString& pageName) {
+  wxMessageBox(wxString::Format(format, DoubleAmpersands(pageName)), dialog->GetTitle(),
+               wxOK | wxICON_ERROR, dialog);
+}
+
+}  // namespace
 
 PrefDialog::PrefDialog(wxWindow* parent, MainConfig& config, qoAuiConfig& toolbar,
                        const std::vector<PrefPageInfo>& table)
@@ -59,15 +78,16 @@
 }
 
 wxString PrefDialog::GetResetQuestion(const wxString& pageName) {
-  wxString name = pageName;
-  // Each "&" is doubled before formatting, so "A&B" becomes "A&&B".
-  name.Replace("&", "&&");
-  return wxString::Format(_("Is \"%s\" setting returned to an initial value?"), name);
+  return wxString::Format(_("Is \"%s\" setting returned to an initial value?"), DoubleAmpersands(pageName));
 }
 
 bool PrefDialog::TransferDataToWindow() {
-  for (PrefPageBase* page : pages) page->TransferDataToWindow();
-  return true;
+  bool filled = true;
+  // A page that fails doesn't keep the others from being filled.
+  for (PrefPageBase* page : pages) {
+    if (!page->TransferDataToWindow()) filled = false;
+  }
+  return filled;
 }
 
 void PrefDialog::RememberPage(int index) {
@@ -98,7 +118,15 @@
   }
   book->ChangeSelection(static_cast<size_t>(shown));
   // No page transfers data unless every page passed its check.
-  for (PrefPageBase* page : pages) page->TransferDataFromWindow();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->TransferDataFromWindow()) continue;
+    // The dialog stays open on the page that failed. The values earlier pages have put into the
+    // copies do no harm: the copies are applied only after OK, and the next OK starts over.
+    book->ChangeSelection(i);
+    if (static_cast<int>(i) != shown) RememberPage(static_cast<int>(i));
+    ShowPageError(this, _("The settings of \"%s\" could not be taken."), book->GetPageName(i));
+    return;
+  }
   // EndModal is called here because this handler takes over the OK button.
   EndModal(wxID_OK);
 }
@@ -111,5 +139,9 @@
   const wxString question = GetResetQuestion(book->GetPageName(static_cast<size_t>(index)));
   if (wxMessageBox(question, GetTitle(), wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
   page->SetDefaults();
-  page->TransferDataToWindow();
+  // Controls left with the old values would put them back on OK, so the user is told.
+  if (!page->TransferDataToWindow()) {
+    ShowPageError(this, _("The initial values of \"%s\" could not be shown."),
+                  book->GetPageName(static_cast<size_t>(index)));
+  }
 }
